The loadout button GL tests do more work than their checks need. The marker fade test draws, reads back and writes to disk a separate 960 x 540 frame for every stage of the fade, yet looks at one pixel in each. The fixture also builds a rigid character factory, with its particle set, for that test, although its only item is a plain texture.

Please make the fade test cheaper while keeping what it checks about the marker's alpha and colours. One screenshot of the fade in place of three is fine. The test of the item slots must keep its characters.

The expensive operation in this test program is the drawn frame, not the update. `DrawItem` renders the item tree, captures the framebuffer and writes it out as a PNG under the test screens folder. The fixture's screen is 960 x 540, so one capture is 2,073,600 bytes of RGBA that are read back and then encoded. The fade test calls `DrawItem` three times, with the names `loadout_button_new`, `loadout_button_fading` and `loadout_button_seen`, and each time it examines the single pixel under the marker.

The second cost sits in `SetUp`, which constructs a `RigidCharacterFactory` from `m_assets` for whichever test is running. Each factory has its own particle set, "Effects/ingame.pe". The fade test only shows "Icons/Symbols/icon_hat", which is a texture name, so no character is ever made from that factory. The test pays for the particle set and gets nothing from it.

The three frames exist because one button is followed through time: it is drawn while new, drawn half way through the fade, and drawn again once the marker is gone. Nothing about the checks requires these stages to be in different images. Three buttons side by side can be at three different stages at the same moment, and one frame then shows them all.

I could instead shrink the screen for this test, since the fixture offers `UseScreen`. That would make each capture smaller, but it would also change which texels land on the sampled pixel, and the colour checks have tight tolerances. Staying at half the layout size and drawing fewer frames keeps the sampling as it is.

The simplest arrangement would create all three buttons at the start and clear them at different times. I prefer to add each one only when its stage needs it. Today the marker is drawn after 2, 17 and 33 updates of the button. If the marker's sprite has a timeline of its own, a still-new button drawn after more than 30 updates might look different from one drawn after 2. Adding the buttons late keeps the still-new one at 2 updates and the fading one at 17 when the frame is drawn.

The schedule works out as follows. The first button, `seen`, is updated twice, cleared, and updated 15 more times. At 1/60 s per update that is 0.25 s of a 0.5 s fade, so the alpha is about 0.5 and the existing `EXPECT_NEAR` with 0.05 applies to it unchanged. Then `fading` joins, runs 2 updates, is cleared and runs 13. Then `unseen` joins for the final 2 updates.

The check that the alpha reaches exactly 0 needs care. Under the present lines it is made 31 updates after `ClearNew`, that is 15 plus 16. In the new schedule `seen` has had 15 + 2 + 13 = 30 updates since it was cleared when `unseen` joins, and one more gives 31. I therefore split the last two updates and test the zero between them, because testing after both would quietly allow the fade one extra frame. At the draw, `fading` has had 13 + 2 = 15 updates since it was cleared, so it is again at about 0.5.

For the pixels, the present lines use `markerX` = 200 + 62 + 15 = 277 and `markerY` = 165 - 61 + 15 = 119, which is pixel (138, 59) of the half-size frame. The new lines measure `markerX` from the left edge of the button, so it is 100 + 62 + 15 = 177. With the buttons at x 100, 400 and 700 the sampled layout points are 277, 577 and 877, giving pixels 138, 288 and 438. The spacing of 300 units is 150 whole pixels, so each marker falls on the pixel grid exactly as the single one does now. The plain button is about 200 units wide, so the three do not touch.

For the factory, I move its construction out of `SetUp` into a small `UseCharacters` that a test calls before it adds buttons. `Add` still passes `m_factory.get()`, which is null when nobody asked for characters. The `LoadoutButton` constructor documents that its factory may be null, and a null factory just means no characters, so a button holding a texture should not be affected. The slot test calls `UseCharacters` first, so its buttons, including the "burst_rifle" one, get a factory as they do today.

Creating the factory on demand inside `Add` would not help, because every button goes through `Add` and the fade test would build the factory again. Sharing one factory across tests is no better: it holds a reference to `m_assets`, which belongs to the fixture instance, so it would outlive the handler it uses. An explicit call in the test that needs characters is clearer than either.

Teardown needs no change. The order there matters, since the buttons keep an unowned pointer to the factory, and `m_root` is reset before it. Resetting an `m_factory` that was never filled is harmless.

What does change for someone watching the output is the set of screenshots. The fade test leaves one image, `loadout_button_fade`, with the three stages next to each other, instead of the three separate ones. If some tool outside the tests picks up the old names, that has to be checked. For a person looking at the fade, a single image with all the stages is probably easier to judge.

The test should still pin down everything it pins today: the marker's colour while new, alpha 0.5 after 15 updates, a green channel strictly between the face and the marker at that point, alpha 0 after 31 updates, and the bare face afterwards. Having several buttons at once also allows something new. While `seen` and `fading` go through their fades, `unseen` must still be new at full alpha, so I check that as well. The number of updates goes from 33 to 34, which is a small price for two fewer frames to draw, capture and encode.

@@ -27,7 +27,6 @@
     void SetUp() override
     {
         test::CrewGLFixture::SetUp();
-        m_factory = std::make_unique<RigidCharacterFactory>(m_assets);
         m_root = std::make_shared<MenuItem>(fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
     }
     void TearDown() override
@@ -37,6 +36,14 @@
         test::CrewGLFixture::TearDown();
     }
 
+    // For a test whose buttons show characters, before it adds them: the factory loads a particle set of
+    // its own, which a test of textures and marks does without.
+    void UseCharacters()
+    {
+        m_factory = std::make_unique<RigidCharacterFactory>(m_assets);
+    }
+
+    // The button shows characters only after UseCharacters.
     LoadoutButton& Add(int32_t kind, float x, float y)
     {
         auto button =
@@ -45,18 +52,28 @@
         return *button;
     }
 
+    // A plain button at the height of 100 that shows a texture marked as new.
+    LoadoutButton& AddNewHat(float x)
+    {
+        LoadoutButton& button = Add(LoadoutButton::kPlain, x, 100.0f);
+        button.SetItem("Icons/Symbols/icon_hat", false, false, true);
+        return button;
+    }
+
     // A layout point in the half-size frame.
     static bool Near(const RgbaImage& frame, float x, float y, const uint8_t (&colour)[4], int tolerance = 4)
     {
         return PixelNear(frame, static_cast<int>(x / 2.0f), static_cast<int>(y / 2.0f), colour, tolerance);
     }
 
+    // Null until UseCharacters.
     std::unique_ptr<RigidCharacterFactory> m_factory;
     std::shared_ptr<MenuItem> m_root;
 };
 
 TEST_F(LoadoutButtonGL, EachSlotShowsItsItemWithItsMarks)
 {
+    UseCharacters();
     LoadoutButton& rifle = Add(LoadoutButton::kPlain, 100.0f, 100.0f);
     rifle.SetItem("burst_rifle", false, false, false);
     LoadoutButton& crew = Add(LoadoutButton::kPortrait, 400.0f, 80.0f);
@@ -103,21 +120,39 @@
 
 TEST_F(LoadoutButtonGL, TheNewMarkerFadesOutInHalfASecondOnceSeen)
 {
-    LoadoutButton& button = Add(LoadoutButton::kPlain, 100.0f, 100.0f);
-    button.SetItem("Icons/Symbols/icon_hat", false, false, true);
+    // One button for each stage of the fade, so that a single frame shows them all: every frame drawn is
+    // also read back and written to disk. Each button joins only when its stage needs it.
+    constexpr float kSeenX = 100.0f;
+    constexpr float kFadingX = 400.0f;
+    constexpr float kUnseenX = 700.0f;
+    LoadoutButton& seen = AddNewHat(kSeenX);
     RunFrames(*m_root, 2);
-    const float markerX = 200.0f + 62.0f + 15.0f, markerY = 165.0f - 61.0f + 15.0f;
-    EXPECT_TRUE(Near(DrawItem(*m_root, "loadout_button_new"), markerX, markerY, kMarker));
-    button.ClearNew();
+    seen.ClearNew();
     RunFrames(*m_root, 15);
-    EXPECT_NEAR(button.GetNewMarkerAlpha(), 0.5f, 0.05f);
-    const RgbaImage fading = DrawItem(*m_root, "loadout_button_fading");
-    const uint8_t* half = fading.At(static_cast<int>(markerX / 2.0f), static_cast<int>(markerY / 2.0f));
+    EXPECT_NEAR(seen.GetNewMarkerAlpha(), 0.5f, 0.05f);
+
+    LoadoutButton& fading = AddNewHat(kFadingX);
+    RunFrames(*m_root, 2);
+    fading.ClearNew();
+    RunFrames(*m_root, 13);
+
+    LoadoutButton& unseen = AddNewHat(kUnseenX);
+    RunFrames(*m_root, 1);
+    EXPECT_EQ(seen.GetNewMarkerAlpha(), 0.0f) << "31 frames after it was seen";
+    RunFrames(*m_root, 1);
+    EXPECT_NEAR(fading.GetNewMarkerAlpha(), 0.5f, 0.05f) << "15 frames after it was seen";
+    EXPECT_TRUE(unseen.IsNew());
+    EXPECT_FLOAT_EQ(unseen.GetNewMarkerAlpha(), 1.0f) << "the other buttons' fades leave it alone";
+
+    const RgbaImage frame = DrawItem(*m_root, "loadout_button_fade");
+    // A point of the marker: across from its button's left edge, down in the layout.
+    const float markerX = 100.0f + 62.0f + 15.0f, markerY = 165.0f - 61.0f + 15.0f;
+    EXPECT_TRUE(Near(frame, kUnseenX + markerX, markerY, kMarker)) << "still new";
+    const uint8_t* half =
+        frame.At(static_cast<int>((kFadingX + markerX) / 2.0f), static_cast<int>(markerY / 2.0f));
     EXPECT_GT(half[1], kIdleFace[1] + 5) << "half way between the marker and the face";
     EXPECT_LT(half[1], kMarker[1] - 5);
-    RunFrames(*m_root, 16);
-    EXPECT_EQ(button.GetNewMarkerAlpha(), 0.0f);
-    EXPECT_TRUE(Near(DrawItem(*m_root, "loadout_button_seen"), markerX, markerY, kIdleFace));
+    EXPECT_TRUE(Near(frame, kSeenX + markerX, markerY, kIdleFace)) << "faded out";
 }
 
 } // namespace
